The factor table tool trusts the catalogue blindly. A table factor that is not a number is compared as zero, a stray temperature scale silently drops a unit, and a listed quantity without a base unit is undefined behaviour. The resulting document can look finished and still be wrong.

When the tool meets such an entry, or an exact factor that is not a positive finite number, it should name the quantity and any unit concerned on standard error, write no document and exit with status 1. For a sound catalogue the output must stay byte for byte the same.

The tool walks the catalogue, compares the two factors of each unit that has no scale and writes the result as documentation. It has one failure path today, which is the exit status for a failed write to standard output. Nothing in the comparison itself can fail, although several kinds of faulty catalogue entry would make its result meaningless. Since the output is a reference document, a wrong row with exit status 0 is worse than no document at all.

The first weak point is the table factor. `readFactorText` is documented to return 0 for text that is not a number, and the loop uses that return value without looking at it. Suppose a unit has the factor text "abc" and an exact factor of 2. Then `table` is 0, `table / unit.exactFactor - 1` is -1, and its absolute value is far above `threshold`. The typo is therefore treated as an ordinary difference between a table factor and a definition.

The exact factor has the same problem in another form. If `unit.exactFactor` is NaN, the quotient is NaN and the `<= threshold` comparison is false, so the unit is again treated as one that differs. An infinite exact factor gives a quotient of 0 and the same -1 as above, while an exact factor of zero divides by zero. None of these says anything about rounding in the table, which is the only thing the document is meant to show.

The scale check fails in the opposite direction, because it hides a unit. A unit with `scale` set is neither compared, counted nor listed, whatever quantity it belongs to. The catalogue's own description says that only the units of Temperature have a scale. If one is set by mistake on a unit of a ratio quantity, that unit disappears from the comparison and from the total without a trace. The reverse mistake, a Temperature unit without a scale, goes on to be compared as if it had a factor.

The last weak point is the base unit. The code looks for the unit whose factor text is exactly "1" and then reads `base->name` directly. The present comment admits that the result is dereferenced without a check. If a quantity has listed rows but no such unit, this dereferences the end iterator, which is undefined behaviour. It may crash without explaining anything, or it may put garbage in the heading.

I want all of these to end the same way: a message that says where the fault is, no document, and exit status 1. I gather the messages in a vector called `faults` and keep walking the catalogue instead of stopping at the first one. Somebody who has just changed several units then sees the faults of the whole walk together. The cost is small, because a faulty unit is simply skipped with `continue` and the incomplete tables are never printed.

An alternative is a separate validation pass before the loop. I decide against it because of the base unit. A base unit is needed only when a quantity has listed rows, and only the comparison finds that out. A separate pass would either repeat the comparison or demand a base unit from every ratio quantity, which is stricter than the document needs and could reject a catalogue that works today. Checking inside the loop keeps the present condition exactly.

I also decide against assertions. They vanish in builds that define `NDEBUG`, and a documentation tool may well be built that way. An exception would stop at the first fault and lose the rest. Plain messages with an exit status fit a small command-line program, and the exit status already has the meaning that no good document came out.

The checks go into small helpers in the anonymous namespace. `scaleFits` compares the quantity's `mode` with the presence of a scale, so both mistakes fall under one test. `factorsUsable` requires the table factor and the exact factor to be finite and above zero, and it reports both when both are bad. `baseUnit` returns a pointer, or `nullptr` when no unit has the factor text "1". Because it still returns the first match, the heading names the same unit as before. Each message for a unit carries the quantity's full name and the unit's name, which are also the names used in the document.

With these checks, the unit with the factor text "abc" gives a different result. If it is called "foo" and belongs to a quantity named Length, standard error reads `factor_table: Length, "foo": table factor "abc" is not a positive number`, followed by a closing line with the number of faults. Standard output stays empty and the status is 1. A ratio unit with a stray scale, which is dropped today with status 0, is reported as having a temperature scale in a quantity that converts by factors.

The decision to write or not comes just before `std::cout << out`. The document is already built as one string and printed in a single step, so nothing has reached standard output by then and no partial text can escape. One limit comes from the shell: with `factor_table > docs/factors.md`, the redirection empties the file before the program starts. A refused run therefore leaves an empty file, which has to be restored or regenerated after the catalogue is mended. An empty file is at least plainly not a finished document.

For a sound catalogue nothing may change, because the `factor_table.current` test fails when the committed file differs. The new conditions only skip faulty entries, and the order of rows, the counts and the texts are untouched. I rely on the real catalogue having positive factors throughout and scales only in Temperature. The descriptions of its fields support this, and that same test would show at once if it were wrong.

The existing test therefore pins down the most important property, the unchanged output. The failure paths are harder to test, because the tool reads the one built-in catalogue and takes no input. A test for them would need a deliberately faulty catalogue linked in its place, with one case each for unreadable factor text, a NaN exact factor, a misplaced scale and a missing base unit. Each case should expect empty standard output, status 1 and the right names on standard error. The header comment also has to mention this outcome, since it is where a maintainer looks up how to run the tool.

@@ -3,6 +3,8 @@
 // differs from its exact factor by more than one part in 10⁹.
 //   factor_table > docs/factors.md
 // The test factor_table.current fails when the committed file differs.
+// When entries of the catalogue cannot be compared, the tool names them on
+// standard error, writes no document and exits with status 1.
 #include "catalogue.h"
 #include "digits_text.h"
 #include "factor_text.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,19 +86,80 @@
     return (difference > 0 ? "+" : "") + significantDigitsText(difference, 2);
 }
 
+// Whether a ratio can be taken with the factor: finite and above zero. Factor text that is not a
+// number fails too, because readFactorText gives 0 for it.
+bool isPositiveNumber(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// One message about a unit, which it names as the document does.
+std::string faultText(const QuantityDef &quantity, const UnitEntry &unit, const std::string &what)
+{
+    return quantity.fullName + ", \"" + unit.name + "\": " + what;
+}
+
+// Whether the unit has a temperature scale exactly when its quantity converts by formulas. Adds a
+// message to the faults if not.
+bool scaleFits(const QuantityDef &quantity, const UnitEntry &unit, std::vector<std::string> &faults)
+{
+    const bool byFormulas = quantity.mode == ConversionMode::Temperature;
+    if (byFormulas == unit.scale.has_value())
+        return true;
+    faults.push_back(faultText(quantity, unit,
+                               byFormulas ? "no temperature scale in a quantity that converts by formulas"
+                                          : "temperature scale in a quantity that converts by factors"));
+    return false;
+}
+
+// Whether both factors of the unit can be compared; `table` is its factor text as a number. Adds a
+// message to the faults for each factor that cannot.
+bool factorsUsable(const QuantityDef &quantity, const UnitEntry &unit, double table,
+                   std::vector<std::string> &faults)
+{
+    const bool tableUsable = isPositiveNumber(table);
+    const bool exactUsable = isPositiveNumber(unit.exactFactor);
+    if (!tableUsable)
+        faults.push_back(faultText(quantity, unit, "table factor \"" + unit.factorText + "\" is not a positive number"));
+    if (!exactUsable)
+        faults.push_back(faultText(quantity, unit, "exact factor is not a positive finite number"));
+    return tableUsable && exactUsable;
+}
+
+// The base unit: the first one whose factor text is exactly "1", or nullptr when there is none.
+const UnitEntry *baseUnit(const QuantityDef &quantity)
+{
+    const auto base = std::find_if(quantity.units.begin(), quantity.units.end(),
+                                   [](const UnitEntry &unit) { return unit.factorText == "1"; });
+    return base == quantity.units.end() ? nullptr : &*base;
+}
+
+// Writes the messages to standard error, one a line, and their number after them.
+void reportFaults(const std::vector<std::string> &faults)
+{
+    for (const std::string &fault : faults)
+        std::cerr << "factor_table: " << fault << '\n';
+    std::cerr << "factor_table: no document written, faults in the catalogue: " << faults.size() << '\n';
+}
+
 } // namespace
 
 // Builds the whole document in one string and writes it to standard output in a single step at the
-// end.
+// end, or writes only the faults to standard error if the catalogue has any.
 int main()
 {
     std::string out(introduction);
     int ratioUnits = 0;
     int listed = 0;
     std::string tables;
+    // Gathered over the whole catalogue, so that one run names more than the first fault.
+    std::vector<std::string> faults;
     for (const QuantityDef &quantity : catalogue()) {
         std::string rows;
         for (const UnitEntry &unit : quantity.units) {
+            // Checked first, because a stray scale would drop the unit below without a word.
+            if (!scaleFits(quantity, unit, faults))
+                continue;
             // Units with a scale set convert by formula rather than by factor. They are neither
             // compared, counted nor listed.
             if (unit.scale)
@@ -105,6 +170,9 @@
             // Parses the same factor text that the row prints, so the comparison and the table
             // show the same digits.
             const double table = readFactorText(unit.factorText);
+            // A faulty factor would otherwise pass for a difference from the definition.
+            if (!factorsUsable(quantity, unit, table, faults))
+                continue;
             // Compared by ratio rather than by absolute difference, so large and tiny factors are
             // judged alike.
             if (std::fabs(table / unit.exactFactor - 1) <= threshold)
@@ -116,10 +184,12 @@
         // A quantity whose units all agree within the threshold gets no section at all.
         if (rows.empty())
             continue;
-        // The base unit is the one whose factor text is exactly "1". Every quantity that has
-        // listed rows must have one, since the result is dereferenced without a check.
-        const auto base = std::find_if(quantity.units.begin(), quantity.units.end(),
-                                       [](const UnitEntry &unit) { return unit.factorText == "1"; });
+        // The section names the base unit, so every quantity that has listed rows must have one.
+        const UnitEntry *base = baseUnit(quantity);
+        if (!base) {
+            faults.push_back(quantity.fullName + ": no unit has the table factor \"1\", so there is no base unit");
+            continue;
+        }
         tables += "\n## " + quantity.fullName + "\n\nFactors in \"" + base->name +
                   "\".\n\n| Unit | Table factor | Exact factor | Table ÷ exact − 1 |\n|---|---:|---:|---:|\n" + rows;
     }
@@ -127,6 +197,11 @@
     // tables are gathered in their own string.
     out += "\n" + std::to_string(listed) + " of the " + std::to_string(ratioUnits) +
            " units converted by factors differ from their definitions by more than one part in 10⁹.\n" + tables;
+    // Nothing has been written so far, so a faulty catalogue leaves standard output empty.
+    if (!faults.empty()) {
+        reportFaults(faults);
+        return 1;
+    }
     std::cout << out;
     // Exit status 1 when writing to standard output failed, for example a full disk under
     // redirection.
